The settings tests cut a save short once and then let the following start end normally. A user whose session keeps dying at logout meets something else: start after start, each finding the leftovers of the previous ones. We want coverage for several interrupted saves in a row. The user's settings file must stay byte for byte as it was, earlier leftovers must stay in place, and a later undisturbed run must save in full. The leftover of a save killed before the rename should also be checked as a complete new file, not as a possible mixture of old and new lines.

The existing killedWhileSaving has two rows, "before" and "after", and each of them has exactly one interrupted save. It writes kOld, installs the program, runs it under the KILL_AT_RENAME_LIB shim, and checks what is on disk. A second start then ends normally. So the program is never killed while a leftover from an earlier kill already lies in the folder.

That situation is a natural one for this fault. If something kills the program during logout, it will probably do so at the next logout too. The second run then starts beside a file whose name begins with "tinctor.ini.", and it creates another one before it dies. Nothing in the present test says that the second temporary file leaves the first one alone, or that tinctor.ini survives the second kill as well as it survives the first.

There is also a loose check in the present code. For a stray left by a kill before the rename, the loop calls OldOrNewLineByLine with the content of the stray and saved_. From its name and its use I take it that each line may match either kOld or saved_. That is the right question for a file that may be half updated, but the temporary file at that moment is not such a file.

The reason lies in the comment on the two rows: the seven keys are saved as one whole new file that is renamed over the old one. When the shim kills the program at the rename, the content must already be complete, because the rename is the last step. The "after" row confirms this from the other side, since it already requires tinctor.ini to equal saved_ byte for byte. The file under the temporary name is the same file one step earlier, so it can be held to the same standard.

Take a stray that is a plain byte copy of kOld. Under the present loop its name passes, and the line-by-line comparison probably passes too, because every line is an old one. The test would stay green although the program had prepared none of the new values. Comparing ReadFile of that stray with saved_ fails for this input, while a correctly prepared file still passes. The new comparison accepts strictly less than the old one, so no existing check is weakened.

Now take three kills in a row, all with "before". After the first kill I expect kOld in tinctor.ini and one stray, after the second kill two strays, and after the third kill three. Then an undisturbed run makes the same changes and ends with exit code 0. At that point tinctor.ini must equal saved_, and the same three strays must still be there. The present test reaches only the first of these states before it lets a normal run follow.

The loop uses "before" and not "after" for a concrete reason. ChangeEverything waits for the preview of the hand-written colour before it types, so it probably works only on a program that has loaded kOld. A kill before the rename leaves kOld in place, and therefore the same steps can be repeated. A kill after the rename leaves saved_ in place, and the second round would need another starting colour and other keys.

I could have added a third row to killedWhileSaving with a count of kills. That would put a loop and more conditions on when into a test that already branches on it twice. The final expectation differs as well: the existing test starts the program once more without typing anything, whereas the repeated case has to end in a complete save of the new state. A separate test, killedWhileSavingAgainAndAgain, keeps both readable.

Both tests need the same killed run, though, with its shim variables, the ASAN_OPTIONS adjustment and the CrashExit check. Copying that block would invite the two copies to drift apart, so it becomes a private member, EndKilledAtRename, which takes the program and the moment of the kill. It has to be a member because it uses x_ and ChangeEverything. The wait until no window titled "Tinctor" is left belongs in it too, since the next start relies on that.

One trap comes with this. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside EndKilledAtRename does not stop its caller. Both callers therefore ask QTest::currentTestFailed() directly after the call and return, as is already done after ChangeEverything. Without that, one failed kill would be followed by misleading complaints about the files.

Listing the leftovers is also needed in more than one place. StraysIn takes the result of FilesIn and removes "tinctor" and "tinctor.ini", which is what killedWhileSaving does inline today. FilesIn asks for QDir::Name order and includes hidden files, so two lists of the same files compare equal. This lets the last check compare the names themselves, where the existing test compares only the number of files.

Counting alone would not be enough inside the loop either. If a run removed an old stray and left two new ones, the count after the second kill would still be 2. So each round checks that every name from the previous round is still present, and it reads every stray and compares it with saved_. An earlier leftover that a later run had truncated or overwritten with something else would show there.

Some things have to hold for this to be stable. Each round is a new process, so the shim presumably counts renames from zero again, and KILL_AT_RENAME_COUNT stays 1. The temporary names must differ from run to run, which is probably so because they carry a random ending. The program is installed once per folder, because TinctorProcess::Install only copies the executable and every start can use that copy. TinctorProcess also kills a process that is still running when the object goes away, so an early return leaves no program behind.

I choose three kills because two would show only one start beside a single leftover, while the third kill also covers a start beside several. More rounds would repeat the same situation and cost another full round of typed keys each. What the tests pin down is that a save killed before the rename never touches the user's file, that what it leaves behind is a complete file, and that neither leftover hinders a later save. They keep the present behaviour that leftovers stay in the folder, because the existing count of 2 + strays.size() already expects it.

@@ -14,6 +14,7 @@
     void initTestCase();
     void killedWhileSaving_data();
     void killedWhileSaving();
+    void killedWhileSavingAgainAndAgain();
     void unreadableFileIsNeitherUsedNorReplaced_data();
     void unreadableFileIsNeitherUsedNorReplaced();
 
@@ -21,6 +22,10 @@
     // Types a whole new state (radix, model and colour) into the program's
     // window and waits until the preview shows it.
     void ChangeEverything();
+    // Starts the program over kOld, changes everything and asks it to end;
+    // it is killed just `when` ("before" or "after") it renames its new
+    // settings file. Returns once its window is gone.
+    void EndKilledAtRename(const QString& program, const QString& when);
 
     std::unique_ptr<XSession> x_;
     QByteArray saved_; // what a normal end writes over kOld after ChangeEverything
@@ -100,6 +105,15 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What lies in `folder` besides the program and its settings file.
+QStringList StraysIn(const QTemporaryDir& folder)
+{
+    QStringList strays = FilesIn(folder);
+    strays.removeAll("tinctor");
+    strays.removeAll("tinctor.ini");
+    return strays;
+}
+
 } // namespace
 
 void tst_FaultsSettings::initTestCase()
@@ -137,23 +151,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(PreviewOnScreen(*x_), kTyped, 5000);
 }
 
-void tst_FaultsSettings::killedWhileSaving_data()
-{
-    QTest::addColumn<QString>("when");
-    // The seven keys are saved as one whole new file renamed over the old
-    // one: there is no moment between two keys to be killed at.
-    QTest::newRow("before the rename") << "before";
-    QTest::newRow("after the rename") << "after";
-}
-
-void tst_FaultsSettings::killedWhileSaving()
-{
-    QFETCH(QString, when);
-    QTemporaryDir folder;
-    const QString settings = folder.filePath("tinctor.ini");
-    WriteFile(settings, kOld);
-    const QString program = TinctorProcess::Install(folder);
-
+void tst_FaultsSettings::EndKilledAtRename(const QString& program, const QString& when)
+{
     QProcessEnvironment env = x_->Environment();
     env.insert("LD_PRELOAD", QStringLiteral(KILL_AT_RENAME_LIB));
     env.insert("KILL_AT_RENAME_NAME", "tinctor.ini");
@@ -174,6 +173,27 @@
         QCOMPARE(tinctor.Process().exitStatus(), QProcess::CrashExit);
     }
     QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 0));
+}
+
+void tst_FaultsSettings::killedWhileSaving_data()
+{
+    QTest::addColumn<QString>("when");
+    // The seven keys are saved as one whole new file renamed over the old
+    // one: there is no moment between two keys to be killed at.
+    QTest::newRow("before the rename") << "before";
+    QTest::newRow("after the rename") << "after";
+}
+
+void tst_FaultsSettings::killedWhileSaving()
+{
+    QFETCH(QString, when);
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("tinctor.ini");
+    WriteFile(settings, kOld);
+    const QString program = TinctorProcess::Install(folder);
+    EndKilledAtRename(program, when);
+    if (QTest::currentTestFailed())
+        return;
 
     // The old file or the new one, never a mix.
     const QByteArray left = ReadFile(settings);
@@ -181,14 +201,12 @@
 
     // Killed before its rename, the next file stays under its temporary
     // name; nothing else is left behind.
-    QStringList strays = FilesIn(folder);
-    strays.removeAll("tinctor");
-    strays.removeAll("tinctor.ini");
+    const QStringList strays = StraysIn(folder);
     QCOMPARE(strays.size(), when == QLatin1String("before") ? 1 : 0);
     for (const QString& stray : strays) {
         QVERIFY2(stray.startsWith("tinctor.ini."), qPrintable(stray));
-        const QString unfinished = OldOrNewLineByLine(ReadFile(folder.filePath(stray)), saved_);
-        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        // Complete already: only the rename was left to do.
+        QCOMPARE(ReadFile(folder.filePath(stray)), saved_);
     }
 
     // The next start takes the file as it is and saves it whole again.
@@ -201,6 +219,40 @@
     const QString resaved = OldOrNewLineByLine(ReadFile(settings), saved_);
     QVERIFY2(resaved.isEmpty(), qPrintable(resaved));
     QCOMPARE(FilesIn(folder).size(), 2 + strays.size());
+}
+
+void tst_FaultsSettings::killedWhileSavingAgainAndAgain()
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("tinctor.ini");
+    WriteFile(settings, kOld);
+    const QString program = TinctorProcess::Install(folder);
+
+    // Every start finds the user's own file, and beside it what the killed
+    // ones before it left. Three kills: the last start finds several.
+    QStringList strays;
+    for (int kills = 1; kills <= 3; ++kills) {
+        EndKilledAtRename(program, "before");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(settings), kOld);
+        const QStringList now = StraysIn(folder);
+        QCOMPARE(now.size(), kills);
+        for (const QString& stray : strays)
+            QVERIFY2(now.contains(stray), qPrintable(stray));
+        for (const QString& stray : now)
+            QCOMPARE(ReadFile(folder.filePath(stray)), saved_);
+        strays = now;
+    }
+
+    // Left alone at last, the program saves everything, strays or not.
+    TinctorProcess last(*x_, program);
+    ChangeEverything();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(last.Terminate(), 0);
+    QCOMPARE(ReadFile(settings), saved_);
+    QCOMPARE(StraysIn(folder), strays);
 }
 
 void tst_FaultsSettings::unreadableFileIsNeitherUsedNorReplaced_data()
